The painter tests leave several parts of ScreenPainter's contract unpinned. No case covers the parting move written when a signal ends the tool, text drawn over the prompt's top row, terminal traits learned after typing began, or a redraw after a stop or a clear into a window of another size. The checks made after Enter also differ from test to test, and some never read the terminal's history, where a duplicated or lost row would go unnoticed. Please cover these situations and hold the after-Enter cases to one full comparison with echo, keeping the existing checks.

ScreenPainter promises more than drawing keys. Its header says that PartingMove takes the cursor to the end of what is drawn, that DrawOverTop leaves nothing of the text it was given, that SetTraits applies from what is drawn next, and that ClearAndRedraw and RedrawHere accept a width and a height. None of these promises is exercised by the painter's own tests, apart from RedrawHere, which is called only with the size that the test started with. They matter because they run at awkward moments: a signal, a late answer from the terminal, a resize while the tool is stopped.

The second weakness is in the comparisons after Finish. The pictograph case builds an echo terminal and compares Rows alone. The loop that feeds an empty line after each answer compares Rows and the cursor. The loop that feeds "next" compares Transcript, History and the cursor. All three ask whether the terminal was left as echo would leave it, but each one answers with a different subset of checks.

An example shows what the empty-line loop misses. Take the prompt "P> " and 300 letters at 10 columns by 6 rows, with one earlier line. The text takes 303 columns, so 31 rows. With the earlier line, the empty row and the cursor's row that makes 34 rows, of which 28 have gone into the history. The present comparison reads only the 6 rows on the screen, so a prompt written twice into the history would pass. Comparing History and Transcript as well makes that fail.

I therefore want one fixture method, ExpectAsEcho, that takes what was fed after the prompt and answer. It builds an echo terminal from the fixture's own size, drawing widths, earlier lines, prompt and buffer, then compares Rows, History, Transcript and both cursor coordinates. It also expects unknown() to be empty, so an unrecognised sequence in Finish's output is caught too.

No present check gets weaker by this. The two loops that expect column 0 feed text ending in a line end preceded by a carriage return, so echo's own cursor column is 0 there and the equality demands the same value. The case names and the prompt with its answer, now streamed into individual expectations, become SCOPED_TRACE messages. The pictograph case keeps its special widths, because the helper passes drawn_ to the echo terminal and widths_ to Shown.

The redraws need a different helper. After a stop, the rows above the prompt hold shell output, and after a clear they do not exist, so a comparison that expects the earlier lines above the prompt does not describe the first situation. CheckDrawnFrom takes the screen row where the prompt must start, compares every row from there to the bottom with echo on an empty screen, and checks the cursor against LineLayout. It also accepts a pending wrap at the end of a full row as the start of the next row, since a real terminal can legitimately keep its cursor there.

To change the window without telling the painter, I split the first half of Resize into ResizeTerminal, which resizes the model and records width_ and height_. Resize still passes height_, so its present users get the same behaviour. The alternative was to add a height to Resize itself and run the painter's resize path with it. That raises separate questions about what each terminal does with rows when its height changes, and these redraw cases do not need the answers.

For the stop, I start at 8 by 10 with "P> abcdefgh" and the cursor two characters back. That shows as "P> abcde" and "fgh". At 5 columns, RedrawHere must give "P> ab", "cdefg" and "h", with the cursor on the second of those rows at column 4. At 12 columns it must give the single row "P> abcdefgh", with the cursor at column 9. The case then erases a character and types at the end, because a painter that drew correctly but remembered the old width would go wrong only on the next key.

The clear case works the same way from row 0, with sizes that are narrower, wider and of other heights. After it, I type as many characters as the new screen has cells, checking the screen after each one. That pushes the answer past the new bottom, so the window has to follow the new height and not the old one. I use the default terminal behaviour here, because tmux copies an erased screen into its history, which would be a separate expectation.

For PartingMove I avoid asserting an exact column. What matters to a user is that the next output lands below the answer and does not overwrite it, so the case feeds "\r\nnext\r\n" after the move and compares with echo. The inputs put the cursor at the end, at the start of one row, in the first and second of three rows, and before rows cut short by a wide character. For an answer taller than the screen, echo is not the right reference, since part of the answer is in no history yet. There I expect unchanged rows and the cursor on the bottom row.

DrawOverTop's header asks that the text it is given end at the column where it began. The width samples, each followed by a carriage return, satisfy that at 40 columns, and they include wide, joined and flag characters that could leave half cells behind. I run them for an answer that leaves rows of the screen free and for one that, with the prompt, takes every row of it, with the cursor at the end, near the end and at the start. I do this as the default terminal and as tmux, whose treatment of erases is the likeliest to go wrong. One more keystroke and its erase show that the painter's record of the rows is still right.

Traits learned late fit into the existing wide-character case. It now runs twice: once told at the start as today, and once with default traits until the first text is typed, followed by SetTraits. Typing at the end of the answer should need no insert or delete character, so the model's damaged wide characters can appear only if the later edits ignore the new traits.

The file also uses std::optional, std::max and std::string_view without including their headers directly, so I add those includes along with the one for std::size_t while the fixture grows. Nothing outside this test needs to change. The new expectations rest on the header's stated contracts and on the model of the terminal, and they still have to be run against the painter.

One boundary deserves care. An answer that ends exactly at a full row has two plausible end positions for the parting move, the full row's end or the next row's start, and the header does not choose between them. I keep the fitting parting cases to answers that end inside a row, so the test states only what the contract says.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/key_decoder.hpp"
@@ -103,11 +107,17 @@
     }
   }
 
+  // The window takes another size, and the painter is not told.
+  void ResizeTerminal(std::size_t width, std::size_t height) {
+    terminal_->Resize(width, height);
+    width_ = width;
+    height_ = height;
+  }
+
   // The window becomes `width` columns wide: the terminal does with its
   // rows what it does, says where its cursor went, and the painter draws.
   void Resize(std::size_t width) {
-    terminal_->Resize(width, height_);
-    width_ = width;
+    ResizeTerminal(width, height_);
     const ScreenPoint reported{terminal_->cursor_row(), terminal_->cursor_column()};
     terminal_->Feed(painter_->Resize(buffer_, width, height_, reported));
     ASSERT_NO_FATAL_FAILURE(CheckScreen());
@@ -167,6 +177,44 @@
       ASSERT_EQ(history[i], allowed[i]) << "history row " << i;
   }
 
+  // The screen's rows from `first` down hold the prompt and answer, which
+  // fit there, as echo would lay them out, nothing below them, and the
+  // cursor where the layout says. What is above `first` is not looked at.
+  void CheckDrawnFrom(std::size_t first) {
+    ASSERT_EQ(terminal_->unknown(), "");
+    VirtualTerminal echo(width_, height_, drawn_);
+    echo.Feed(prompt_ + Shown(buffer_.text(), widths_));
+    const std::vector<std::string> expected = echo.Rows();
+    const std::vector<std::string> rows = terminal_->Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = first; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r], expected[r - first])
+          << "row " << r << " of the screen, text " << testing::PrintToString(buffer_.text());
+    }
+    LineLayout layout(prompt_, width_, widths_);
+    const ScreenPoint cursor = layout.CursorAt(buffer_.text(), buffer_.cursor());
+    // A full row's end, its wrap pending, is the next row's start.
+    const bool pending = terminal_->pending_wrap();
+    ASSERT_EQ(terminal_->cursor_row() + (pending ? 1 : 0), first + cursor.row);
+    ASSERT_EQ(pending ? 0 : terminal_->cursor_column(), cursor.column);
+  }
+
+  // The screen, the history and the cursor are what echo leaves of the
+  // earlier lines, the prompt, the answer and then `after`, which the
+  // terminal has been given (or the painter has written) by now.
+  void ExpectAsEcho(std::string_view after) {
+    VirtualTerminal echo(width_, height_, drawn_);
+    for (std::size_t i = 0; i < earlier_; ++i) echo.Feed("L" + std::to_string(i) + "\r\n");
+    echo.Feed(prompt_ + Shown(buffer_.text(), widths_));
+    echo.Feed(after);
+    EXPECT_EQ(terminal_->unknown(), "");
+    EXPECT_EQ(terminal_->Rows(), echo.Rows());
+    EXPECT_EQ(terminal_->History(), echo.History());
+    EXPECT_EQ(terminal_->Transcript(), echo.Transcript());
+    EXPECT_EQ(terminal_->cursor_row(), echo.cursor_row());
+    EXPECT_EQ(terminal_->cursor_column(), echo.cursor_column());
+  }
+
   // How the terminal draws (set before Start), and what the painter is
   // told of it.
   testing_support::DrawnWidths drawn_;
@@ -286,9 +334,7 @@
       EXPECT_EQ(buffer_.text(), "ab\U0001FA77\uFE0F\U0001FABFZ\U0001FAE0c");
       ASSERT_NO_FATAL_FAILURE(Keys("\x05"));
       terminal_->Feed(painter_->Finish(buffer_, true));
-      VirtualTerminal echo(width, 8, drawn_);
-      echo.Feed("L0\r\n范围: " + Shown(buffer_.text(), widths_) + "\r\n");
-      EXPECT_EQ(terminal_->Rows(), echo.Rows());
+      ExpectAsEcho("\r\n");
     }
   }
 }
@@ -313,6 +359,30 @@
       ASSERT_NO_FATAL_FAILURE(Keys("\x1B[D\x1B[D\x7F"));
       // The same widths again change nothing.
       EXPECT_EQ(painter_->SetWidths(buffer_, widths_), "");
+    }
+  }
+}
+
+// Samples written over the prompt's first row shown, each going back to the
+// row's first column, leave nothing on the screen once the prompt and answer
+// are drawn again: wherever the cursor is, and also for an answer taller
+// than the screen.
+TEST_F(PainterTest, NothingDrawnOverTheTopStays) {
+  std::string over;
+  for (const std::string_view sample : kWidthSamples) over += std::string(sample) + "\r";
+  for (const Terminal terminal : {Terminal::kDefault, Terminal::kTmux}) {
+    for (const std::size_t height : {8u, 3u}) {
+      for (const std::string moves : {"", "\x1B[D\x1B[D\x1B[D", "\x01"}) {
+        SCOPED_TRACE("as " + std::string(ProfileOf(terminal).name) + ", " + std::to_string(height) +
+                     " rows, after " + testing::PrintToString(moves));
+        Use(ProfileOf(terminal));
+        Start("范围(必填): ", 40, height);
+        ASSERT_NO_FATAL_FAILURE(Keys("界面abc" + std::string(height == 3 ? 100 : 30, 'x') + moves));
+        terminal_->Feed(painter_->DrawOverTop(buffer_, over));
+        ASSERT_NO_FATAL_FAILURE(CheckScreen());
+        // The painter still knows what each row shows.
+        ASSERT_NO_FATAL_FAILURE(Keys("Q\x7F"));
+      }
     }
   }
 }
@@ -452,11 +522,8 @@
     terminal_->Feed(painter_->Finish(buffer_, true));
     terminal_->Feed("\n");  // the empty line after each answer
 
-    VirtualTerminal echo(c.width, c.height);
-    echo.Feed(std::string("L0\r\n") + c.prompt + Shown(buffer_.text()) + "\r\n\n");
-    EXPECT_EQ(terminal_->Rows(), echo.Rows()) << c.prompt << buffer_.text();
-    EXPECT_EQ(terminal_->cursor_row(), echo.cursor_row()) << c.prompt << buffer_.text();
-    EXPECT_EQ(terminal_->cursor_column(), 0u);
+    SCOPED_TRACE(c.prompt + buffer_.text());
+    ExpectAsEcho("\r\n\n");
   }
 }
 
@@ -507,12 +574,8 @@
       terminal_->Feed(painter_->Finish(buffer_, true));
       terminal_->Feed("next\r\n");
 
-      VirtualTerminal echo(c.width, c.height);
-      echo.Feed("L0\r\nL1\r\n" + prompt_ + Shown(buffer_.text()) + "\r\nnext\r\n");
-      EXPECT_EQ(terminal_->Transcript(), echo.Transcript()) << c.name;
-      EXPECT_EQ(terminal_->History(), echo.History()) << c.name;
-      EXPECT_EQ(terminal_->cursor_row(), echo.cursor_row()) << c.name;
-      EXPECT_EQ(terminal_->cursor_column(), 0u) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectAsEcho("\r\nnext\r\n");
     }
   }
 }
@@ -613,12 +676,20 @@
 // Wide characters are never moved along a row by insert or delete
 // character: a terminal that draws them twice then shows them right.
 TEST_F(PainterTest, WideCharactersAreNotShiftedAlongARow) {
-  Use(ProfileOf(Terminal::kKitty));
-  Start("提示: ", 30, 6);
-  ASSERT_NO_FATAL_FAILURE(Type("ab界面cd测试ef"));
-  ASSERT_NO_FATAL_FAILURE(Keys("\x01\x1B[Cx\x7F\x7F"));
-  ASSERT_NO_FATAL_FAILURE(Type("界"));
-  ASSERT_NO_FATAL_FAILURE(Keys("\x1B[3~\x1B[3~"));
+  // The painter is told of the terminal before it draws, or only after some
+  // typing, as when the terminal says late what it is.
+  for (const bool told_late : {false, true}) {
+    SCOPED_TRACE(told_late ? "told late" : "told at the start");
+    const TerminalProfile& profile = ProfileOf(Terminal::kKitty);
+    Use(profile);
+    if (told_late) traits_ = {};
+    Start("提示: ", 30, 6);
+    ASSERT_NO_FATAL_FAILURE(Type("ab界面cd测试ef"));
+    if (told_late) painter_->SetTraits(profile.traits);
+    ASSERT_NO_FATAL_FAILURE(Keys("\x01\x1B[Cx\x7F\x7F"));
+    ASSERT_NO_FATAL_FAILURE(Type("界"));
+    ASSERT_NO_FATAL_FAILURE(Keys("\x1B[3~\x1B[3~"));
+  }
 }
 
 TEST_F(PainterTest, EndOfInputOnAnEmptyLineLeavesTheCursorAfterThePrompt) {
@@ -629,6 +700,44 @@
   echo.Feed("L0\r\n1234\r\n");
   EXPECT_EQ(terminal_->Rows(), echo.Rows());
   EXPECT_EQ(terminal_->cursor_row(), echo.cursor_row());
+}
+
+// When a signal ends the tool, only the cursor moves: what is written next
+// goes below the answer, not over it, wherever the cursor was.
+TEST_F(PainterTest, PartingMoveLeavesWhatFollowsBelowTheAnswer) {
+  struct Case {
+    const char* name;
+    std::string prompt;
+    std::string keys;
+    std::size_t width;
+  };
+  std::string lefts;
+  for (int i = 0; i < 10; ++i) lefts += "\x1B[D";
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  const std::vector<Case> cases = {
+      {"at the end", "P> ", "abc", 10},
+      {"one row, at the start", "范围: ", "界面ab\x01", 20},
+      {"three rows, in the first", "P> ", letters + "\x01", 10},
+      {"three rows, in the second", "P> ", letters + lefts, 10},
+      {"rows cut short by wide characters", "提示: ", "界面界面界面界面\x01", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.prompt, c.width, 8);
+    ASSERT_NO_FATAL_FAILURE(Keys(c.keys));
+    const std::vector<std::string> before = terminal_->Rows();
+    terminal_->Feed(painter_->PartingMove());
+    EXPECT_EQ(terminal_->Rows(), before);
+    terminal_->Feed("\r\nnext\r\n");
+    ExpectAsEcho("\r\nnext\r\n");
+  }
+  // From the top of an answer taller than the screen: to the last row shown.
+  Start("P> ", 10, 4);
+  ASSERT_NO_FATAL_FAILURE(Keys(std::string(60, 'z') + "\x01"));
+  const std::vector<std::string> before = terminal_->Rows();
+  terminal_->Feed(painter_->PartingMove());
+  EXPECT_EQ(terminal_->Rows(), before);
+  EXPECT_EQ(terminal_->cursor_row(), 3u);
 }
 
 TEST_F(PainterTest, RedrawAfterAStopAndClearScreen) {
@@ -647,5 +756,48 @@
   EXPECT_EQ(terminal_->cursor_column(), 1u);
 }
 
+// The window took another size while the tool was stopped: back from the
+// stop, the prompt and answer are laid out for the new one, below what the
+// shell wrote, and so are the keys after that.
+TEST_F(PainterTest, RedrawAfterAStopInAWindowOfAnotherSize) {
+  for (const ScreenPoint size : {ScreenPoint{10, 12}, ScreenPoint{10, 5}, ScreenPoint{12, 8}}) {
+    const std::size_t height = size.row;
+    const std::size_t width = size.column;
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    Start("P> ", 8, 10);
+    ASSERT_NO_FATAL_FAILURE(Keys("abcdefgh\x1B[D\x1B[D"));
+    terminal_->Feed(painter_->LeaveBelow(buffer_));
+    terminal_->Feed("$ fg\r\n");
+    ExpectAsEcho("\r\n$ fg\r\n");
+    ResizeTerminal(width, height);
+    const std::size_t first = terminal_->cursor_row();
+    ASSERT_GT(first, 0u);
+    terminal_->Feed(painter_->RedrawHere(buffer_, width, height));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnFrom(first));
+    ASSERT_NO_FATAL_FAILURE(Keys("\x7F", false));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnFrom(first));
+    ASSERT_NO_FATAL_FAILURE(Keys("\x05i", false));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnFrom(first));
+    EXPECT_EQ(terminal_->Rows()[first - 1], "$ fg");
+  }
+}
+
+// Ctrl-L before a resize was drawn: the screen is cleared and drawn for the
+// size given, whose height then says when the window of rows moves.
+TEST_F(PainterTest, ClearScreenInAWindowOfAnotherSize) {
+  for (const ScreenPoint size : {ScreenPoint{10, 12}, ScreenPoint{8, 30}, ScreenPoint{6, 9}}) {
+    const std::size_t height = size.row;
+    const std::size_t width = size.column;
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    Start("范围(必填): ", 20, 8);
+    ASSERT_NO_FATAL_FAILURE(Keys("abcdefgh界面0123456789\x1B[D\x1B[D\x1B[D"));
+    ResizeTerminal(width, height);
+    terminal_->Feed(painter_->ClearAndRedraw(buffer_, width, height));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnFrom(0));
+    ASSERT_NO_FATAL_FAILURE(Keys("\x05"));
+    ASSERT_NO_FATAL_FAILURE(Type(std::string(width * height, 'y')));
+  }
+}
+
 }  // namespace
 }  // namespace ccommit
